Other arrangers and sequencers follow our chords through fixed numbers on controllers 19 and 20, yet the tests mostly check that our own encoder and decoder agree with each other. A layout changed on both sides could pass unnoticed. Please pin the controller and value of each coded chord, the values and neighbouring controllers that are not chords, a chord sent on controller 19, and the messages that switch melody ad-lib on and off. Both ad-lib commands should be checked on either controller, and a receiving program should follow a sent chord of every coded type.

The chord codes are an agreement with equipment outside this program. Types 1 to 10 travel on controller 20 and types 11 to 20 on controller 19, with twelve values to a type. A sequencer that recorded these control changes last year has to find the same chords in them today. So the tests have to hold the numbers themselves, and agreement between our encoder and our decoder is not enough.

The loop over types and roots is where this matters most. For each code it checks that the value stays below `AdLibOnCode`, and then that `DecodeChordCode` returns the same type and pitch class. Any consistent layout satisfies both conditions. Suppose types 5 and 6 exchanged their blocks of twelve values in the encoder and in the decoder. Type 5 on root 36 would then give 60 instead of 48, the decoder would turn 60 back into type 5, and the loop would still pass.

I therefore state the layout in the loop as plain arithmetic. The controller has to be 20 up to type 10 and 19 above it, and the value has to be the type's position on that controller times twelve plus `root % 12`. Type 10 on root 47 must give controller 20 with 119, and type 11 on root 36 must give controller 19 with 0. In the exchanged layout above, the check expects 48, receives 60 and fails.

I write 19, 20, 10 and 12 as literals and do not build the expected values from `ChordCodeLowController` and `ChordCodeHighController`. If someone altered one of those constants, an expectation derived from it would move along and the test would stay quiet. A table of expected codes would be the other way to do it, but 240 entries are harder to review than one line of arithmetic. Since the loop already decodes each code it produces, fixing the encoder's numbers there fixes the decoder's numbers for the same chords as well.

The checks on what is not a chord are scattered: 120 is tried on controller 20, 127 on controller 19, and -1 on controller 20. Nothing there asks about 121, about 120 on controller 19, or about 128, the first number that is no longer a data byte. I run -1, 120, 121, 127 and 128 through both controllers. The four present cases stay covered, because each of them is one of the combinations in the new loops.

Controller 7 is the one foreign controller tried there today. An error of one in a range comparison would let 18 or 21 in, so I add those neighbours beside 7. In the same loops I ask `IsChordCodeController` the matching question, true for 19 and 20 and false for the other three. It is declared together with the decoder, and the two should not disagree about which controllers carry codes.

On the sending side, the recorded message is 0xB3, 20, 40, which is type 4 on E. That leaves the lower controller untested as an actual message. I reopen the output and send type 18 on root 59 over channel 15. The expected message is 0xBF, 19, 95, because (18 − 11) × 12 + 11 is 95. Channel 15 also shows that the highest channel number still ends up in the low half of the status byte.

`SendAdLibCode` gets a test of its own. It is a public function with a simple contract, and `AnnounceMelodyAdLib` probably goes through it. The test sends on and off over channels 0 and 15 and expects exactly one message each time, on controller 20 with 120 or 121. I leave out what it returns for a closed output, because its declaration, unlike that of `SendChordCode`, does not spell that out.

For receiving, the comment says 120 and 121 work on either chord-code controller, but the checks under it try 120 on controller 20 and 121 on controller 19. I add the two opposite pairings and expect the view to have been told four times. I also expect `CurrentRoot` to be `NoCurrentChord` still, since a command must not be mistaken for a chord. In this fixture no chord has been accepted before that point, so the check is meaningful.

Controller 7 is also tried with the value 40 alone. A volume of 120 is perfectly ordinary, and it would switch ad-lib on if the value were examined before the controller. So 120 on controller 7 must pass on and leave `MelodyAdLib` false. This check stands before `ReceiveChordCodes` is set to false, because afterwards the message would pass on for a different reason and the check would prove nothing.

The announcement test checks the status byte and then the state the receiver reaches. Because the receiver accepts either controller, a sender that moved its command to controller 19 would still pass, although the contract names controller 20. I check `Data1` and `Data2` directly, so on has to be 20 with 120 and off has to be 20 with 121. The receiver's check stays after them, as does the on, off, on sequence that exercises both transitions.

Chords have no such sender-to-receiver case, so I add one next to the announcement. It sends one chord per coded type and hands the recorded bytes to a receiving recogniser, which must consume them and hold that type and pitch class. The root is 36 plus `type * 7 % 12`, which reaches all twelve pitch classes over the twenty types. Type 11, for example, goes out on root 41 as controller 19 with value 5. I compare pitch classes and not exact roots, because the octave depends on the receiver's own chord zone. Everything here describes behaviour the program is already documented to have, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
             // Every chord code stays below AdLibOnCode, so a coded chord cannot be read as an
             // ad-lib command. The test later uses 120 for that command.
             EXPECT_LT(code->Value, AdLibOnCode);
+            // Other programs read these numbers, so the layout itself is fixed: types 1 to 10 on
+            // controller 20, types 11 to 20 on controller 19, twelve values to a type.
+            const bool high = type <= 10;
+            EXPECT_EQ(code->Controller, high ? 20 : 19) << type;
+            EXPECT_EQ(code->Value, (type - (high ? 1 : 11)) * 12 + root % 12) << type;
             // Decoding each code gives back the type and the root's pitch class for all twelve
             // roots, 36 to 47, across every coded type.
             const auto chord = DecodeChordCode(code->Controller, code->Value);
@@ -35,12 +40,19 @@
     for (const int type : {0, -1, 21, 34, 1000}) EXPECT_FALSE(ChordCode(60, type)) << type;
     // The code uses the root's pitch class, so -5 is encoded like any root whose pitch class is 7.
     EXPECT_EQ(ChordCode(-5, 1)->Value, 7) << "a negative root still has a pitch class";
-    // Controller 7 carries no chord codes. Value 120 on controller 20, 127 on controller 19 and -1
-    // are also not chords.
-    EXPECT_FALSE(DecodeChordCode(7, 40));
-    EXPECT_FALSE(DecodeChordCode(20, 120));
-    EXPECT_FALSE(DecodeChordCode(19, 127));
-    EXPECT_FALSE(DecodeChordCode(20, -1));
+    // Controller 7 and the neighbours of 19 and 20 carry no chord codes.
+    for (const int controller : {7, 18, 21}) {
+        EXPECT_FALSE(IsChordCodeController(controller)) << controller;
+        EXPECT_FALSE(DecodeChordCode(controller, 40)) << controller;
+    }
+    // On both chord-code controllers the ad-lib commands, the highest data byte and numbers that
+    // are no data byte are not chords.
+    for (const int controller : {19, 20}) {
+        EXPECT_TRUE(IsChordCodeController(controller)) << controller;
+        for (const int value : {-1, 120, 121, 127, 128}) {
+            EXPECT_FALSE(DecodeChordCode(controller, value)) << controller << ' ' << value;
+        }
+    }
     const auto received = DecodeChordCode(19, 95);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->Type, 18);
@@ -57,6 +69,27 @@
     // 0xB3 is a control change on channel index 3, sent on controller 20 with value 40.
     EXPECT_EQ((std::array<int, 3>{out.Messages[0].Status, out.Messages[0].Data1, out.Messages[0].Data2}),
               (std::array<int, 3>{0xB3, 20, 40}));
+
+    // A type above 10 goes out on controller 19: type 18 on B is value 95, here on the last channel.
+    out.Open = true;
+    EXPECT_TRUE(SendChordCode(out, 15, 59, 18));
+    ASSERT_EQ(out.Messages.size(), 2u);
+    EXPECT_EQ((std::array<int, 3>{out.Messages[1].Status, out.Messages[1].Data1, out.Messages[1].Data2}),
+              (std::array<int, 3>{0xBF, 19, 95}));
+}
+
+TEST(SendAdLibCode, Sends120ForOnAnd121ForOffOnController20OfTheChosenChannel) {
+    RecordingOutput out;
+    for (const int channel : {0, 15}) {
+        for (const bool on : {true, false}) {
+            out.Clear();
+            EXPECT_TRUE(SendAdLibCode(out, channel, on));
+            ASSERT_EQ(out.Messages.size(), 1u);
+            EXPECT_EQ(out.Messages[0].Status, 0xB0 + channel);
+            EXPECT_EQ(out.Messages[0].Data1, 20);
+            EXPECT_EQ(out.Messages[0].Data2, on ? 120 : 121);
+        }
+    }
 }
 
 TEST(ReceiveChordCode, MakesTheCodedChordCurrentInTheChordZoneOnTheKeyboardAndShowsIt) {
@@ -94,6 +127,9 @@
     EXPECT_TRUE(imported.view->Title.empty());
     // Controller 7 is not a chord-code controller, so the message passes on.
     EXPECT_EQ(f.recogniser->ReceiveChordCode(40, 7, 0), ChordCodeOutcome::PassOn);
+    // The value 120 is an ad-lib command on the chord-code controllers alone.
+    EXPECT_EQ(f.recogniser->ReceiveChordCode(120, 7, 0), ChordCodeOutcome::PassOn);
+    EXPECT_FALSE(f.Options().MelodyAdLib);
     f.Options().ReceiveChordCodes = false;
     // With receiving off, every value passes on, including the ad-lib command 120, and no state
     // changes.
@@ -110,6 +146,13 @@
     EXPECT_EQ(f.recogniser->ReceiveChordCode(121, 19, 0), ChordCodeOutcome::AdLibChanged);
     EXPECT_FALSE(f.Options().MelodyAdLib);
     EXPECT_EQ(f.view->AdLibShown, (std::vector<bool>{true, false}));
+    // The same commands with the controllers exchanged.
+    EXPECT_EQ(f.recogniser->ReceiveChordCode(120, 19, 0), ChordCodeOutcome::AdLibChanged);
+    EXPECT_TRUE(f.Options().MelodyAdLib);
+    EXPECT_EQ(f.recogniser->ReceiveChordCode(121, 20, 0), ChordCodeOutcome::AdLibChanged);
+    EXPECT_FALSE(f.Options().MelodyAdLib);
+    EXPECT_EQ(f.view->AdLibShown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.Chords().CurrentRoot, NoCurrentChord) << "an ad-lib command is no chord";
     // Other values above 119 mean nothing here; they are dropped all the same.
     EXPECT_EQ(f.recogniser->ReceiveChordCode(125, 20, 0), ChordCodeOutcome::Consumed);
     EXPECT_FALSE(f.Options().MelodyAdLib);
@@ -131,10 +174,29 @@
         ASSERT_TRUE(sender.recogniser->AnnounceMelodyAdLib(out));
         const auto& sent = out.Messages.back();
         EXPECT_EQ(sent.Status, 0xB2);
+        // The receiver takes the command on controller 19 too, so the sent bytes are checked here.
+        EXPECT_EQ(sent.Data1, 20);
+        EXPECT_EQ(sent.Data2, on ? 120 : 121);
         receiver.recogniser->ReceiveChordCode(sent.Data2, sent.Data1, sent.Status & 0x0F);
         EXPECT_EQ(receiver.Options().MelodyAdLib, on);
     }
 }
 
+TEST(SendChordCode, IsFollowedByAReceivingProgramForEveryCodedType) {
+    ChordFixture receiver;
+    RecordingOutput out;
+    for (int type = 1; type <= MaxCodedType; ++type) {
+        // Steps of a fifth reach all twelve pitch classes over the coded types.
+        const int root = 36 + type * 7 % 12;
+        ASSERT_TRUE(SendChordCode(out, 2, root, type));
+        const auto& sent = out.Messages.back();
+        EXPECT_EQ(receiver.recogniser->ReceiveChordCode(sent.Data2, sent.Data1, sent.Channel()),
+                  ChordCodeOutcome::Consumed);
+        EXPECT_EQ(receiver.Chords().CurrentType, type);
+        // The octave is the receiver's own choice; the pitch class is the sender's.
+        EXPECT_EQ(PitchClass(receiver.Chords().CurrentRoot), root % 12);
+    }
+}
+
 }  // namespace
 }  // namespace chordella::chords
